Let the development layer be set up again for another chef or dish. Today `setup` only works properly the first time. After a dish with one gathered ingredient, the second gathered slot stays hidden even for a dish that needs two. Ingredients chosen for the previous dish stay in the combination, and buttons disabled by a tutorial step stay disabled. Each `setup` should start a fresh development with empty slots, the right slots shown, usable buttons and no leftover arrow. A choice from a window opened for a different chef or dish must not land in the new combination. The first `setup` should behave as it does now.

`setup` mixes two jobs at present: it draws the background and the hint, and it adjusts the layer to the dish. The second job is done in one direction only. When a hinted dish has `getStuffCount()` below 2, the code hides the slot tagged `kSlotNeo2`, and a comment right there admits that nothing shows it again. That is harmless as long as a layer lives for one dish, and `CDevelopmentScene` does describe its own `setup` as called once. The layer's `setup` gives no sign of that limit in its signature, though, and the failure is silent.

The worst case is a dead end. Suppose the first dish takes one gathered ingredient and the second takes two. The first call hides the second gathered slot. The second call skips the `dish.getStuffCount() < 2` block, so the slot stays hidden. `setupButtons` then requires 2 gathered ingredients, while the player can reach only the first gathered slot. The count stops at 1, `1 >= 2` is false, and make can never be enabled.

The opposite order goes wrong more quietly. Say the first dish takes two gathered ingredients, and the combination holds a basic ingredient plus gathered ones with IDs 12 and 15. `setup` is then called with a dish that takes one. It hides the second slot but never touches `combo_`, so 15 stays in `neoStuffs[1]` behind a hidden node. The count is 2, the requirement is 1, and make is enabled before the player has chosen anything. A press would hand over a combination with an ingredient nobody can see.

The basic ingredient has the same problem for a different reason. The basic window lists the ingredients of `chef_.getShopCategory()`, so after a change of chef the old `basicStuff` may belong to another shop. For that reason I clear the whole combination and not just the slot that gets hidden. `combo_ = CComboUnit()` restores exactly the value the member has in a newly created layer, so the first call is unaffected and every later one starts from the same state.

Next come the buttons. `tutorialControl` disables back, basic, gathered and make, then enables one target. Of those four, `setupButtons` recomputes only make, so a layer left in the middle of a step keeps the others disabled through the next `setup`. I therefore enable back, basic and gathered in `setup` and leave make out of that list, because `setupButtons` runs straight afterwards and decides it from the empty combination. The order matters, since a forced enable of make after that call would defeat its condition.

For the first call, enabling those three buttons should change nothing. Outside the tutorial they have to be usable for the screen to work at all, so the layout presumably delivers them enabled. The tutorial steps still come later than `setup`, because the scene's `setup` runs before the scene is shown. A step therefore still has the last word on which button is active.

The arrow belongs to the same leftover state. If a step was pointing at a button when `setup` runs again, the arrow would point at something that is no longer the current step. `hideTutorialArrow` is already the way this layer clears it, and it is called after ordinary choices where no arrow need exist, so calling it in `setup` should be safe without one. I keep the `scene_` check the layer uses elsewhere, since `setScene` is a separate call and may not have happened yet.

One route into the new combination remains: an ingredient window that was open when `setup` ran. Its callback holds `this` and writes to `combo_` whenever a choice arrives, so a choice made for the old chef would land in the new development. I capture the chef and dish IDs when the window opens and compare them with the stored records when the choice comes back. If either differs, the callback returns without changing `combo_` and without calling `afterChoice`, so neither the slots nor the tutorial react.

I considered removing the old window from the scene instead. That would require the layer to know how a window closes, which animations it runs and what the scene keeps about it, and none of that is this layer's concern. A counter increased by each `setup` would be stricter, but it needs a new member in the class. Comparing IDs needs no new state, and it treats a repeated `setup` with the same chef and dish sensibly: a choice from the still open window suits the same shop and the same dish, so it may stand.

With the reset in place, `setup` reads best as a short sequence: store the records, clear the combination, draw, restore the buttons, then call `setupButtons`. I move the drawing of the background and of the hint panel into two file-local functions that take the nodes they fill. The image names and the "No." text keep their formats. The shared `name` buffer goes away, because each function has its own. 32 bytes still cover the 23 that the longest background name needs, and 16 cover the 14 that "No." with a ten-digit number needs.

The rules about the dish also get names. A dish with ID 0 means free development, and that test currently appears in `setup` as well as in `setupButtons`. The second slot is shown in free development and for a hinted dish with at least two gathered ingredients. The make button requires the hinted dish's count, or 1 in free development. These are two different rules, as free development shows both slots while requiring only one ingredient, so I keep them as two functions and do not derive one from the other.

The slot's visibility becomes an assignment of that rule and no longer a one-way hide. Replaying the first example, the one-ingredient dish gives `false` and the two-ingredient dish then gives `true`, so the player can fill both slots and reach `2 >= 2`. Replaying the second, the slot is hidden as before, but the combination is empty, the count is 0 and make is disabled until a basic and one gathered ingredient are chosen. Moving from a one-ingredient dish to free development also brings the slot back, which the present code misses because its whole dish block is skipped for ID 0.

When the hint panel is hidden for free development, its labels keep the texts of the previous dish. I leave that as it is, because the panel is not drawn and the next hinted dish overwrites both labels. Clearing them would change what the labels hold after a first `setup` in free development, where today the layout's own text stays, and it would gain nothing on screen.

A test should call `setup` twice on one layer. It should check that the second gathered slot returns for a two-ingredient dish and for free development. It should also check that `getCombo()` is empty and make is disabled after a full combination, and that back is enabled again after `tutorialControl(4)`. Another case should open the basic window, call `setup` with another chef, pick a row and expect `hasBasicStuff()` to stay false. Existing callers that set the layer up once and then call `openStuffWindow` should get the same slots, combination and button states as now.

@@ -2,8 +2,9 @@
  * Drives the ingredient choice for one dish: a tapped slot opens a matching list window, the
  * choice comes back through a callback into combo_, and the slots and the make button are redrawn
  * from it. setup must run before play starts, since the window for the basic slot needs the chef
- * and the make button's condition needs the dish. The layer decides nothing about cooking: a press
- * on make hands combo_ to the scene, which also supplies the tutorial steps and the arrow.
+ * and the make button's condition needs the dish. It may run again for another chef or dish, and
+ * each run starts a new development with empty slots. The layer decides nothing about cooking: a
+ * press on make hands combo_ to the scene, which also supplies the tutorial steps and the arrow.
  */
 #include "scenes/develop/CDevelopmentLayer.h"
 
@@ -18,7 +19,9 @@
 #include "scenes/quest/window/QuestWindowParts.h"
 #include "text/Label.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,74 @@
     if (filled)
     {
         setSpriteImage(icon, frame);
+    }
+}
+
+// An empty dish record (ID 0) stands for free development.
+bool isHinted(const CFoodData& dish)
+{
+    return dish.id != 0;
+}
+
+// A hinted dish made with one gathered ingredient leaves nothing to put in the second slot. Free
+// development offers both slots, although one gathered ingredient is enough there.
+bool usesSecondSlot(const CFoodData& dish)
+{
+    return !isHinted(dish) || dish.getStuffCount() >= 2;
+}
+
+// How many gathered ingredients the make button waits for.
+std::uint32_t neededStuffCount(const CFoodData& dish)
+{
+    return isHinted(dish) ? dish.getStuffCount() : 1u;
+}
+
+void showShopBackground(e2d::Sprite* background, const CMainCharacterData& chef)
+{
+    if (background == nullptr)
+    {
+        return;
+    }
+    char name[32];
+    // Chef 3 gives "shop_bg_3.png". Even a ten-digit ID needs only 23 bytes with the terminator.
+    std::snprintf(name, sizeof name, "shop_bg_%u.png", chef.id);
+    setSpriteImage(background, name);
+}
+
+// Fills the hint panel from a hinted dish, or hides it in free development. The labels of a hidden
+// panel keep their old texts, and the next hinted dish overwrites both.
+void showHint(e2d::Node* window, e2d::Label* noLabel, e2d::Label* hintLabel, const CFoodData& dish)
+{
+    if (window != nullptr)
+    {
+        window->setVisible(isHinted(dish));
+    }
+    if (!isHinted(dish))
+    {
+        return;
+    }
+    if (noLabel != nullptr)
+    {
+        // "No." and a ten-digit number need 14 bytes with the terminator.
+        char text[16];
+        std::snprintf(text, sizeof text, "No.%u", dish.no);
+        noLabel->setString(text);
+    }
+    if (hintLabel != nullptr)
+    {
+        hintLabel->setString(dish.hint);
+    }
+}
+
+// Buttons that the layout lacks are null and skipped.
+void setButtonsEnabled(std::initializer_list<e2d::extension::ControlButton*> buttons, bool enabled)
+{
+    for (e2d::extension::ControlButton* button : buttons)
+    {
+        if (button != nullptr)
+        {
+            button->setEnabled(enabled);
+        }
     }
 }
 
@@ -79,44 +150,27 @@
 
 void CDevelopmentLayer::setup(const CMainCharacterData& chef, const CFoodData& dish)
 {
-    char name[32];
-    // Chef 3 gives "shop_bg_3.png". Even a ten-digit ID needs only 23 bytes with the terminator,
-    // and the same buffer later serves for the shorter "No." text.
-    std::snprintf(name, sizeof name, "shop_bg_%u.png", chef.id);
-    if (mpBackground != nullptr)
-    {
-        setSpriteImage(mpBackground, name);
-    }
-    if (mpHintWindow != nullptr)
-    {
-        mpHintWindow->setVisible(dish.id != 0);
-    }
-    if (dish.id != 0)
-    {
-        if (mpNoLabel != nullptr)
-        {
-            std::snprintf(name, sizeof name, "No.%u", dish.no);
-            mpNoLabel->setString(name);
-        }
-        if (mpHintLabel != nullptr)
-        {
-            mpHintLabel->setString(dish.hint);
-        }
-        // A dish made with one gathered ingredient leaves nothing to put in the second slot.
-        // Nothing here shows the slot again, so a later setup with a two-ingredient dish would
-        // still find it hidden.
-        if (dish.getStuffCount() < 2)
-        {
-            if (e2d::Node* second = getSlot(kSlotNeo2))
-            {
-                second->setVisible(false);
-            }
-        }
-    }
     // Both records must be stored before setupButtons, which reads dish_ to find how many gathered
     // ingredients make requires.
     chef_ = chef;
     dish_ = dish;
+    // Nothing chosen for an earlier dish carries over: the basic ingredient may belong to another
+    // shop, and a gathered one in a slot that is hidden now would still count for make.
+    combo_ = CComboUnit();
+    showShopBackground(mpBackground, chef_);
+    showHint(mpHintWindow, mpNoLabel, mpHintLabel, dish_);
+    // Set both ways, so that a two-ingredient dish gets back the slot an earlier dish has hidden.
+    if (e2d::Node* second = getSlot(kSlotNeo2))
+    {
+        second->setVisible(usesSecondSlot(dish_));
+    }
+    // A tutorial step of an earlier development may have left these disabled and its arrow shown.
+    // The make button is not among them, because setupButtons decides it by the combination.
+    setButtonsEnabled({mpBackButton, mpBasicStuffButton, mpNeoStuffButton}, true);
+    if (scene_ != nullptr)
+    {
+        scene_->hideTutorialArrow();
+    }
     setupButtons();
 }
 
@@ -139,7 +193,7 @@
     // With a hinted dish of two gathered ingredients and one chosen, 1 >= 2 fails and make stays
     // disabled. In free development the same choice passes as 1 >= 1, once the basic ingredient is
     // there too.
-    const unsigned needed = dish_.id != 0 ? dish_.getStuffCount() : 1u;
+    const unsigned needed = neededStuffCount(dish_);
     if (mpMakeButton != nullptr)
     {
         mpMakeButton->setEnabled(combo_.hasBasicStuff() && count >= needed);
@@ -154,13 +208,7 @@
     }
     // Everything is disabled first and the step's one button enabled afterwards, so a step without
     // a case below leaves all four inactive and moves no arrow.
-    for (e2d::extension::ControlButton* button : {mpBackButton, mpBasicStuffButton, mpNeoStuffButton, mpMakeButton})
-    {
-        if (button != nullptr)
-        {
-            button->setEnabled(false);
-        }
-    }
+    setButtonsEnabled({mpBackButton, mpBasicStuffButton, mpNeoStuffButton, mpMakeButton}, false);
     e2d::extension::ControlButton* target = nullptr;
     switch (tutorial)
     {
@@ -209,6 +257,11 @@
     {
         return;
     }
+    // A window may still be open when setup runs again. Its choice counts only while the chef and
+    // the dish are the ones it was opened for; otherwise the callbacks below drop it.
+    const auto isCurrent = [this, chefId = chef_.id, dishId = dish_.id] {
+        return chef_.id == chefId && dish_.id == dishId;
+    };
     if (slot == kSlotBasic)
     {
         CBasicStuffWindow* window = CBasicStuffWindow::create();
@@ -220,7 +273,11 @@
         // Unlike a gathered slot, the basic one is not emptied beforehand, so closing this window
         // without a choice keeps the earlier ingredient. The callback holds a plain pointer to
         // this layer and must not run after the layer is gone.
-        window->setSelectCallback([this](const CBasicStuffData& stuff) {
+        window->setSelectCallback([this, isCurrent](const CBasicStuffData& stuff) {
+            if (!isCurrent())
+            {
+                return;
+            }
             combo_.basicStuff = stuff;
             afterChoice();
         });
@@ -247,7 +304,11 @@
     // reloads the rows that are checked against them.
     window->setExcludedIDs({combo_.neoStuffs[0].id, combo_.neoStuffs[1].id});
     window->setup(CNeoStuffWindow::Kind::Choose);
-    window->setSelectCallback([this, index](const CNeoStuffData& stuff) {
+    window->setSelectCallback([this, index, isCurrent](const CNeoStuffData& stuff) {
+        if (!isCurrent())
+        {
+            return;
+        }
         combo_.neoStuffs[index] = stuff;
         afterChoice();
     });
